The rule for a heating fan setting typed into the field mixes two quantities. For a primary-air unit the number is an air flow, and for any other unit it is a percentage. The function asks which one it has over and over, so neither rule can be read from start to end. The hold at the minimum for the two series that may not go below it is also written out separately for the bar and for the field. Please let each quantity's typed rule stand on its own and state the minimum hold once. Speeds, bar positions, corrected texts and messages must stay exactly as they are.

I start with what `typeHeatingFanSetting` does today. It reads the field and turns anything that is not at least zero into zero. Then it works out `kind` and a `primaryAir` flag, and from there on two unrelated rules share one body. The flag is tested four times: before the limit is stored in `memory.airFlowLimit`, before the value is cut to that limit, before the cap at 100, and before the results for a primary-air unit are filled in.

The cost is in the reading. The local `v` means m³/h on one path and percent on the other, and nothing marks where its meaning changes. To see that a typed air flow is not cut to 100, I have to notice the `!primaryAir` in that one condition. A later change to either rule can easily leave out one of these tests, and then an air flow of 180 would silently be treated as a percentage.

The second awkward spot is the minimum. In the bar's rule, `Series::Wfw` has its own `if` that raises `speed` and adds `WfwMinimumText`, and `Series::Wfwl` has a nested `if` that does the same with `WfwlMinimumText`. The typed rule tests both series again and picks the message with a conditional expression. That makes three spellings of one policy: these two series are raised to their minimum and the planner is told so.

So I want two functions in the unnamed namespace, `typeAirFlow` and `typeSpeedPercent`, each complete in itself, and a public function that only reads the field, removes negative values and chooses between them. The public signature has to stay, because the operating-point window and several tests call it with the type name, the stored speed, the text and the `FanMemory`.

Clearing negative values belongs in the public function, since it applies to both quantities. The check is written as `!(v >= 0)` and not as `v < 0`, so a value that compares false with everything also becomes zero. I keep that form and its comment, and both helpers can then rely on a value that is not negative.

For the minimum I add `raiseToMinimum`, which takes the series, the minimum, the value by reference and the message list. The minimum has to be a parameter because the bar works in rpm with `series::minimumSpeed(kind)`, while the field works in percent with `series::minimumPercent(kind)`. These two are deliberately not the same point: for `Series::Wfw` the bar stops at 700 rpm, whereas the smallest heating percentage is a whole 44, which is 704 rpm of 1600. Deriving one from the other would change results.

The helper returns whether it raised the value, because only the field needs to know. The typed rule must then set `correctedText` so that the field shows the corrected number, while the bar has nothing further to do and can ignore the return value. The comparison stays strict, so a value exactly at the minimum passes without a message, as it does now.

I considered keeping one function and only grouping the tests under a single `if (primaryAir)` with an early return. That would remove the repeated flag, but `v` would still carry two meanings in one scope. With separate functions the parameter lists also show what each rule depends on: `typeSpeedPercent` needs no `FanMemory` at all, and `typeAirFlow` needs no stored speed. That is a real property of the present code which is hard to see in it.

Take "20" typed for a `Series::Wfw` unit. At present `primaryAir` is false, 20 is below 44, so `v` becomes 44, `correctedText` becomes "44" and `WfwMinimumText` is added. The speed is 44 * 1600 / 100, which is 704, and the bar position is 704. In the new form `typeSpeedPercent` calls `raiseToMinimum` with 44, gets true, sets the same text and reaches the same 704 with the same single message.

Now take "200" typed for the smallest primary-air size, whose limit is 180 m³/h. Today the value is cut to 180, `correctedText` is "180", the minimum and the cap at 100 do not apply, and `fanSetting` and `barPosition` are both 180. `typeAirFlow` does the same cut and fills in the same fields, and it contains no cap at 100 that could be applied by mistake. It also stores the limit before comparing, which matters because a setting may be typed before the bar was ever moved.

The side effects on the memory need the same care. `settingTyped` must become true for a primary-air unit only, since that flag makes the bar take its next position as typed. Placing it in `typeAirFlow` guarantees this, because the other helper has no access to the memory. The order of the assignments to `airFlowLimit` and `settingTyped` has no effect on the outcome, because nothing reads `settingTyped` in between.

On the bar side the order does matter. A `Series::Wfwl` speed has to be raised first and passed to `slowFanStep` afterwards, because that function compares the position with the stored speed and otherwise steps along the ladder. I therefore call `raiseToMinimum` before the `slowFanStep` branch. A bar at 200 still goes to 345, adds `WfwlMinimumText`, and only then takes its step. `Series::Wfw` does not enter that branch, just as before.

Message order is visible to the planner, so it has to hold as well. In both rules the minimum message is added before the note from `fanAtRestNote`, and the new calls stand ahead of that note. `typeSpeedPercent` passes `storedSpeed` on to it unchanged. For other series `raiseToMinimum` returns false without touching the value or the list, so a percentage that gives a speed below the series' minimum still reaches the note as typed.

A test for this should pin down results and not structure. For the field I would check a value below, at and above the minimum for both held series, a percentage above 100, a negative number for each quantity, and an air flow above the limit with a fresh `FanMemory`, including `settingTyped` afterwards. For the bar, a position below the minimum for both series should give exactly one minimum message. The existing tests already drive bar moves and typed settings through the two public functions, so they probably cover much of this, and they should pass without being touched.

@@ -21,6 +21,18 @@
     if (p < 1)
         return 0;
     return p / 3 >= 75 ? p * 1000 / 3 / 88 : p * 700 / 3 / 62;
+}
+
+// Two series may not be set below their minimum: raises `value` to `minimum` and adds the
+// series' message. Gives whether it did; the value of any other series is left alone.
+bool raiseToMinimum(Series kind, double minimum, double& value, std::vector<std::size_t>& messages)
+{
+    const bool held = kind == Series::Wfw || kind == Series::Wfwl;
+    if (!held || !(value < minimum))
+        return false;
+    value = minimum;
+    messages.push_back(kind == Series::Wfw ? WfwMinimumText : WfwlMinimumText);
+    return true;
 }
 
 } // namespace
@@ -73,17 +85,9 @@
     if (speed == 1 || speed == 10)
         speed =
             series::hasSpeedFan(kind) ? series::minimumSpeed(Series::Wf) : series::minimumSpeed(Series::Wfwl);
-    if (kind == Series::Wfw && speed < series::minimumSpeed(kind)) {
-        speed = series::minimumSpeed(kind);
-        v.messages.push_back(WfwMinimumText);
-    }
-    if (kind == Series::Wfwl) {
-        if (speed < series::minimumSpeed(kind)) {
-            speed = series::minimumSpeed(kind);
-            v.messages.push_back(WfwlMinimumText);
-        }
+    raiseToMinimum(kind, series::minimumSpeed(kind), speed, v.messages);
+    if (kind == Series::Wfwl)
         speed = slowFanStep(memory.previousSpeed, storedSpeed, speed);
-    }
     if (const auto note = fanAtRestNote(typeName, storedSpeed, speed))
         v.messages.push_back(*note);
     v.fanSpeed = speed;
@@ -93,43 +97,40 @@
     return v;
 }
 
-TypedFanSetting
-typeHeatingFanSetting(std::string_view typeName, double storedSpeed, std::string_view text, FanMemory& memory)
+namespace {
+
+// An air flow of `v` m³/h, not negative, typed for a primary-air unit.
+TypedFanSetting typeAirFlow(std::string_view typeName, double v, FanMemory& memory)
 {
     TypedFanSetting t;
-    double v = fieldValue(text);
-    // A setting below zero (a minus sign, or a number too large to read) is a fan at rest: the
-    // speed taken from it must stay a number the bar, the list and the project file can hold.
-    if (!(v >= 0))
-        v = 0;
-    const Series kind = series::seriesOf(typeName);
-    const bool primaryAir = kind == Series::Wnf;
     // The limit of the unit's size, as the bar has it; a setting may be typed before the bar
     // was ever moved.
-    if (primaryAir)
-        memory.airFlowLimit = series::primaryAirPerSize(typeName);
-    if (primaryAir && v > memory.airFlowLimit) {
+    memory.airFlowLimit = series::primaryAirPerSize(typeName);
+    if (v > memory.airFlowLimit) {
         v = memory.airFlowLimit;
         t.correctedText = strFixed(v, 0, 0);
     }
-    if ((kind == Series::Wfw || kind == Series::Wfwl) && v < series::minimumPercent(kind)) {
-        v = series::minimumPercent(kind);
+    memory.settingTyped = true;
+    t.fanSetting = static_cast<double>(roundHalfEven(v));
+    t.fanSpeed = engine::speedFromPrimaryAir(v);
+    t.barMaximum = static_cast<int>(memory.airFlowLimit);
+    t.barPosition = static_cast<int>(roundHalfEven(v));
+    return t;
+}
+
+// A setting of `v` percent of the full speed, not negative, typed for any other unit;
+// `storedSpeed` is the entry's speed before.
+TypedFanSetting typeSpeedPercent(std::string_view typeName, double storedSpeed, double v)
+{
+    TypedFanSetting t;
+    const Series kind = series::seriesOf(typeName);
+    if (raiseToMinimum(kind, series::minimumPercent(kind), v, t.messages))
         t.correctedText = strFixed(v, 0, 0);
-        t.messages.push_back(kind == Series::Wfw ? WfwMinimumText : WfwlMinimumText);
-    }
-    if (!primaryAir && v > 100) {
+    if (v > 100) {
         v = 100;
         t.correctedText = "100";
     }
 
-    if (primaryAir) {
-        memory.settingTyped = true;
-        t.fanSetting = static_cast<double>(roundHalfEven(v));
-        t.fanSpeed = engine::speedFromPrimaryAir(v);
-        t.barMaximum = static_cast<int>(memory.airFlowLimit);
-        t.barPosition = static_cast<int>(roundHalfEven(v));
-        return t;
-    }
     const double maximum = series::heatingSpeedRange(kind).maximum;
     t.fanSpeed = v * maximum / 100;
     if (const auto note = fanAtRestNote(typeName, storedSpeed, t.fanSpeed))
@@ -139,4 +140,19 @@
     return t;
 }
 
+} // namespace
+
+TypedFanSetting
+typeHeatingFanSetting(std::string_view typeName, double storedSpeed, std::string_view text, FanMemory& memory)
+{
+    double v = fieldValue(text);
+    // A setting below zero (a minus sign, or a number too large to read) is a fan at rest: the
+    // speed taken from it must stay a number the bar, the list and the project file can hold.
+    if (!(v >= 0))
+        v = 0;
+    if (series::isPrimaryAir(typeName))
+        return typeAirFlow(typeName, v, memory);
+    return typeSpeedPercent(typeName, storedSpeed, v);
+}
+
 } // namespace tepa::calculation
